The tests check the ring colours of CVeskPieBar for a value of 25 only, so a ring that goes wrong at another share of the circle would go unnoticed. Cover an empty ring, a half, three quarters and a full one, plus a return from full to a quarter on the same control. The filled part must follow the value clockwise while the inner disc keeps its colour.

PieBarSectorsDiscAndPressedCentre sets up its 100x100 pie with a single SetSelectedColor call, with value 25.0f and ring width 40.0f. That pins the ring for one share of the circle. CVeskPieBar is meant to show any value from 0 to 100, and the ring is how the user reads that value. A sweep that stops after the first quarter, or an end point such as 100 that collapses to an empty sector, would still satisfy a check made at 25.

PieAt already does the hard part, because it turns an angle and a radius fraction into a pixel colour. I want one sample in the middle of each quadrant, at 45, 135, 225 and 315 degrees, all at radius fraction 0.9. Quarter values put the sector edges at multiples of 90 degrees, so every sample is 45 degrees away from an edge and blended edge pixels cannot disturb an exact comparison. I prefer this to Covered, which returns a bounding box: at 75 and at 100 the red box would be practically the whole ring in both cases, so it could not tell them apart.

A small helper beside PieAt returns the four colours in clockwise order, and a table gives the expected four for each value. On a 100x100 pie, fraction 0.9 is 45 px from the centre. The ring is 20 px wide, so it runs from 30 px to 50 px and the samples sit well inside it. For value 75 the filled part ends at 270 degrees, so the expected colours are red, red, red, green. For value 0 all four are green, and for value 100 all four are red. At present neither end of the range has its ring colours compared with anything.

I keep one control for the whole table instead of creating a new one per value, because that is how a changing value reaches the screen. The last row goes from 100 back to 25, so a paint that left old red in the ring would show up as red where green is expected. SetSelectedColor takes effect at the next paint, and GrabWindow renders the window afresh for each row, so no wait is needed. Each row also checks the colour at fraction 0.5, which is 25 px from the centre and so inside the 30 px disc. This pins that a full sector does not spill over the centre.

The existing pie test stays as it is, since it also covers the click and the pressed centre. I leave out values whose edge falls near a sample angle: 12.5 would put the edge exactly on 45 degrees, and the result would then depend on how that edge is rasterised. Values outside 0 to 100 are also left alone, because the control's description gives no result for them. The failure message carries the value, so the value of a wrong row can be identified directly, though the two rows at 25 give the same message.

@@ -232,6 +232,15 @@
     return PixelColor(img, static_cast<int>(cx + f * cx * std::cos(a)), static_cast<int>(cy + f * cy * std::sin(a)));
 }
 
+// The ring's colour in the middle of each quadrant, clockwise from +x.
+std::vector<unsigned> RingQuadrants(const QImage &img)
+{
+    std::vector<unsigned> colours;
+    for (double deg : {45.0, 135.0, 225.0, 315.0})
+        colours.push_back(PieAt(img, deg, 0.9));
+    return colours;
+}
+
 TEST_F(Controls, PieBarSectorsDiscAndPressedCentre)
 {
     auto pie = Make<CVeskPieBar>(20, 100, 100);
@@ -258,6 +267,32 @@
     // colour.
     EXPECT_TRUE(WaitUntil([&] { return !pie->IsPressed(); }, 1500));
     EXPECT_EQ(PieAt(GrabWindow(*pie), 45, 0.3), kBlue);
+}
+
+TEST_F(Controls, PieBarRingFollowsItsValue)
+{
+    struct Case {
+        float value;
+        std::vector<unsigned> ring; // as RingQuadrants gives them
+    };
+    // Quarter steps keep every sample 45 degrees away from the sector's edges. The last case goes
+    // back from a full ring, so nothing of the larger share may stay behind.
+    const std::vector<Case> cases = {
+        {0.0f, {kGreen, kGreen, kGreen, kGreen}},
+        {25.0f, {kRed, kGreen, kGreen, kGreen}},
+        {50.0f, {kRed, kRed, kGreen, kGreen}},
+        {75.0f, {kRed, kRed, kRed, kGreen}},
+        {100.0f, {kRed, kRed, kRed, kRed}},
+        {25.0f, {kRed, kGreen, kGreen, kGreen}},
+    };
+    auto pie = Make<CVeskPieBar>(22, 100, 100);
+    pie->SetBackColor(0);
+    for (const Case &c : cases) {
+        pie->SetSelectedColor(kBlue, kRed, kGreen, c.value, 40.0f);
+        QImage img = GrabWindow(*pie);
+        EXPECT_EQ(RingQuadrants(img), c.ring) << "value " << c.value;
+        EXPECT_EQ(PieAt(img, 45, 0.5), kBlue) << "value " << c.value; // the inner disc
+    }
 }
 
 TEST_F(Controls, ProgressBarFillsItsShareInTheBarColour)
